Valid values at the edge of a type are refused or rounded wrongly when textToNumber and numberToType convert them. The bigint 9223372036854775807 is reported as an overflow, and so is -214748.3648 as smallmoney. Text with a long fraction is judged on its nearest double. As a result, "99.99499999999999999" overflows decimal(4,2) instead of giving 99.99, and "0.49999999999999999999" becomes 1 in decimal(5,0) instead of 0. Money text has the same fault. These inputs should convert as the server converts them. Values that really are out of range must still fail with today's messages.

The symptoms look unrelated, but they share a theme: at the edge of a type, the decision is taken on something other than the value that was given. For integers and for text, the exact value is in hand and is turned into a double before it is judged. For smallmoney, the limit itself is wrong on one side. I want each check to use the best form of the value available at that point.

The integer case is the plainest. Both textToNumber and numberToType hold a qlonglong and call fitsInteger with static_cast<double>(v). Doubles just below 2^63 are 1024 apart, so 9223372036854775807 becomes 9223372036854775808.0, which is 2^63 itself. fitsInteger has to exclude 2^63 as a double, because a genuine double of that size is out of range. The largest bigint is therefore refused, and so is everything from 9223372036854775296 upwards.

I cannot cure that by making the bound in fitsInteger inclusive. A double equal to 2^63 would then pass, and the conversion of non-whole values casts the checked double to qlonglong, which is undefined for that value. The function is right for doubles; it is the wrong question for a qlonglong. So I add a small file-local check, wholeFits, that takes the qlonglong. Any precision other than 3, 5 and 10 means bigint, and every qlonglong is a bigint. The narrower types still go to fitsInteger, since their limits are far too small for the conversion to a double to change the answer.

Under the present lines, textToNumber with "9223372036854775807" and bigint parses the number correctly and then throws the overflow message. With the new check it returns 9223372036854775807. The text "9223372036854775808" still fails, because toLongLong reports it through ok, and "300" as tinyint still fails in the narrower branch. numberToType gets the same check for its whole values, so a bigint already held as an integer converts in the same way as its text.

The smallmoney fault is a symmetric test on an asymmetric range. The present condition is std::fabs(v) <= 214748.3647. The type is a four-byte integer counted in ten-thousandths, so its lower limit is -2147483648 of them, which is -214748.3648. That value is refused today. I put the money ranges into fitsMoney and give smallmoney its two separate bounds. The condition for money stays as it is.

Comparing doubles against those smallmoney bounds is safe. The value has just been rounded to four decimals, and at this size that gives the double nearest to the decimal value, which is also what the compiler produces for the literal. So -214748.3648 equals its bound and passes, while -214748.3649 falls below it and is refused. On the positive side, 214748.3648 remains an overflow.

The decimal text case is less obvious. The present code computes roundDecimal(s.toDouble(), type.scale). Take "99.99499999999999999" as decimal(4,2). The text differs from 99.995 by 1e-17, while doubles near 100 are about 1.4e-14 apart, so s.toDouble() gives the same double as "99.995". roundDecimal then sees a half, rounds away from zero to 100.00, and the range check refuses it. The digits the user wrote lie below the half and should give 99.99.

The same mechanism also produces wrong values without any error, which is worse. "0.49999999999999999999" as decimal(5,0) becomes the double 0.5 and then 1, although the text is below one half. With the new lines it gives 0. A true half is unaffected: "99.995" still rounds to 100.00 and is still refused by decimal(4,2).

I considered making roundDecimal stricter about halves, but that would break what it is for. It deliberately reads 1.005 as the decimal 1.005 even though the nearest double lies below it, and by the time it runs the original text is gone. The information is lost in s.toDouble(), so the repair belongs in textToNumber. The file already uses the Decimal type with roundToDecimals and toDouble, so rounding on the digits needs no new arithmetic.

For decimal text I build the Decimal in plainDecimal, straight from characters that plainDigits has already accepted. I could call scanNumber, as the money branch does, but I would first have to confirm that it accepts every form plainDigits allows, such as "1." and ".5". Building it directly keeps the accepted syntax exactly where it is. Leading zeros need care: before the point they are dropped, and after it each one moves the point down, so "0.05" becomes the digit 5 with point -1.

The rounding itself goes into roundedText, which has one important limit. Decimal values are carried with kExactDigits, that is 15, significant digits, so that one decimal value always has one double. If d.point plus the scale exceeds that, the rounded value may need more digits than are carried, and I hand the double to roundDecimal as today. Otherwise the text could yield a different double from the one a calculation yields for the same decimal, and equality would suffer. Zero also takes that route and comes back unchanged. In the remaining cases both ways end at the nearest double of the rounded value, so ordinary text keeps its result.

Money text has the same loss, because it scans a Decimal, converts it to v and passes v on. As smallmoney, "214748.36474999999999999" is read as 214748.36475, rounded to 214748.3648 and refused. Rounding the scanned digits first gives 214748.3647, which is accepted. This relies on scanNumber keeping all the digits it reads, which its use of a digit string makes probable but which a test should confirm. numberToType still does the range check, and its own rounding leaves a value already at four decimals alone.

In numberToType I split the shared Decimal and Money case. With a named range check for money, the shared form would choose both the condition and the message through conditionals on the kind, and that is how a one-sided limit goes unnoticed. The message texts stay the same: decimal still names int or numeric as the source, and money still names the target type. The comment at the top of the file also has to change, since it says that textToNumber passes its values through roundDecimal and that range checks run on the rounded value.

Tests should pin both sides of each edge: the largest bigint as text and as a number, with one more refused as text; smallmoney at -214748.3648 and -214748.3649; and the long fractions above next to their true halves. A few ordinary texts such as "1.", ".5", "-0.05" and "12.50" should keep their values. Functions.cpp also calls fitsInteger with int64 values cast to double, and those calls get the same answer as before, so whether the SQL-level casts reach the new check for the largest bigints still has to be checked there.

@@ -2,9 +2,11 @@
  * Models the server's exact numeric types for values held as doubles. It maps declared types and
  * literals to a NumType and derives the precision and scale of arithmetic, SUM and AVG results. It
  * also converts text and numbers into a type, using the server's rounding, range checks and error
- * messages. roundDecimal is the shared core: textToNumber, numberToType and decimalText all pass
- * values through it, so each decimal value is one double rounded to its scale. Range checks run on
- * the rounded value, and typeName supplies the type words used in messages.
+ * messages. roundDecimal is the shared core: numberToType and decimalText pass their values
+ * through it. textToNumber rounds on the digits of the text itself while the rounded value fits in
+ * kExactDigits digits, and uses roundDecimal beyond that. Either way each decimal value is one
+ * double rounded to its scale. Range checks run on the rounded value, except that whole numbers
+ * are checked as integers and not as doubles. typeName supplies the type words used in messages.
  */
 #include "platform/tsql/Numbers.h"
 
@@ -90,6 +92,66 @@
         }
     }
     return digit;
+}
+
+// The digits of a text that plainDigits accepted, all of them, however many there are.
+Decimal plainDecimal(const QString &s)
+{
+    Decimal d;
+    bool point = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('-')) {
+            d.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (c != QLatin1Char('+')) {
+            // Leading zeros are not stored; after the point each one moves the point down, so
+            // "0.05" is the digit 5 with point -1.
+            const bool leading = d.digits.empty() && c == QLatin1Char('0');
+            if (!leading)
+                d.digits.push_back(c.toLatin1());
+            if (!point && !leading)
+                ++d.point;
+            else if (point && leading)
+                --d.point;
+        }
+    }
+    d.normalize();
+    return d;
+}
+
+// Rounds a number read from text to its scale; `value` is the double nearest to `d`. The digits
+// decide, because the double of a long text can land on a half that the text stays below:
+// "0.49999999999999999999" has the double 0.5 but rounds to 0.
+double roundedText(Decimal d, double value, int scale)
+{
+    // A result that may need more than kExactDigits digits is cut to them by roundDecimal, so that
+    // text and arithmetic give the same double for the same value.
+    if (d.isZero() || d.point + scale > kExactDigits)
+        return roundDecimal(value, scale);
+    d.roundToDecimals(scale);
+    double out = 0.0;
+    format::detail::toDouble(d, out);
+    return out;
+}
+
+// fitsInteger for a value held as an integer. Every qlonglong is a bigint, but the largest ones
+// become 2^63 as doubles, which fitsInteger has to refuse. The limits of the narrower types are
+// small enough for the double to give the right answer.
+bool wholeFits(qlonglong value, int precision)
+{
+    const bool narrow = precision == 3 || precision == 5 || precision == 10;
+    return !narrow || fitsInteger(static_cast<double>(value), precision);
+}
+
+// Whether a value rounded to four decimals fits money, or smallmoney when the precision is 10.
+bool fitsMoney(double value, int precision)
+{
+    // smallmoney is a four-byte count of ten-thousandths, so it reaches one step further below
+    // zero than above it.
+    if (precision == 10)
+        return value >= -214748.3648 && value <= 214748.3647;
+    return std::fabs(value) < 922337203685477.5807;
 }
 
 } // namespace
@@ -376,7 +438,7 @@
         const qlonglong v = s.toLongLong(&ok);
         // "300" as tinyint parses but fails fitsInteger; digits beyond the bigint range fail in
         // toLongLong.
-        if (!ok || !fitsInteger(static_cast<double>(v), type.precision))
+        if (!ok || !wholeFits(v, type.precision))
             throw Error(QStringLiteral("The conversion of the varchar value '%1' overflowed an "
                                        "%2 column.")
                             .arg(text.left(60), typeName(type)));
@@ -386,8 +448,8 @@
         if (!plainDigits(s, true))
             throw Error(QStringLiteral("Error converting data type varchar to numeric."));
         // The value is rounded to the scale before the range check, so "99.995" becomes 100.00 and
-        // fails decimal(4,2).
-        const double v = roundDecimal(s.toDouble(), type.scale);
+        // fails decimal(4,2), while "99.99499999999999999" becomes 99.99 and fits.
+        const double v = roundedText(plainDecimal(s), s.toDouble(), type.scale);
         if (!fitsDecimal(v, type.precision, type.scale))
             throw Error(QStringLiteral("Arithmetic overflow error converting varchar to data "
                                        "type numeric."));
@@ -408,13 +470,13 @@
         qsizetype pos = 0;
         Decimal d;
         double v = 0.0;
-        // The remaining text must scan whole as one number with no exponent; rounding to four
-        // decimals and the range check are left to numberToType.
+        // The remaining text must scan whole as one number with no exponent. It is rounded to four
+        // decimals here, where its digits are known; the range check is left to numberToType.
         if (!format::detail::scanNumber(t, pos, true, d) || pos != t.size()
             || t.contains(QLatin1Char('e'), Qt::CaseInsensitive) || !format::detail::toDouble(d, v))
             throw Error(QStringLiteral("Cannot convert a char value to money. The char value has "
                                        "incorrect syntax."));
-        return numberToType(v, type);
+        return numberToType(roundedText(d, v, type.scale), type);
     }
     default: {
         // For float and Kind::None, scanNumber must consume the whole text.
@@ -442,7 +504,7 @@
     case NumType::Kind::Integer: {
         if (whole) {
             const qlonglong v = value.toLongLong();
-            if (!fitsInteger(static_cast<double>(v), type.precision))
+            if (!wholeFits(v, type.precision))
                 throw Error(QStringLiteral("Arithmetic overflow error converting expression to "
                                            "data type %1.")
                                 .arg(typeName(type)));
@@ -456,22 +518,21 @@
                     .arg(typeName(type)));
         return static_cast<qlonglong>(v);
     }
-    case NumType::Kind::Decimal:
+    case NumType::Kind::Decimal: {
+        const double v = roundDecimal(value.toDouble(), type.scale);
+        if (!std::isfinite(v) || !fitsDecimal(v, type.precision, type.scale))
+            throw Error(
+                QStringLiteral("Arithmetic overflow error converting %1 to data type numeric.")
+                    .arg(whole ? QStringLiteral("int") : QStringLiteral("numeric")));
+        return v;
+    }
     case NumType::Kind::Money: {
         // Money has scale 4, so 1.23456 becomes 1.2346 before its range check.
         const double v = roundDecimal(value.toDouble(), type.scale);
-        const bool fits = type.kind == NumType::Kind::Decimal
-            ? fitsDecimal(v, type.precision, type.scale)
-            : (type.precision == 10 ? std::fabs(v) <= 214748.3647
-                                    : std::fabs(v) < 922337203685477.5807);
-        if (!fits || !std::isfinite(v))
-            throw Error(type.kind == NumType::Kind::Decimal
-                            ? QStringLiteral("Arithmetic overflow error converting %1 to data "
-                                             "type numeric.")
-                                  .arg(whole ? QStringLiteral("int") : QStringLiteral("numeric"))
-                            : QStringLiteral("Arithmetic overflow error converting expression "
-                                             "to data type %1.")
-                                  .arg(typeName(type)));
+        if (!std::isfinite(v) || !fitsMoney(v, type.precision))
+            throw Error(
+                QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                    .arg(typeName(type)));
         return v;
     }
     // Float takes the value as a double with no range check; Kind::None returns it unchanged.
